The table drawing tests say little about repainting. After a second drawTable they look only at the first row, in a table where every row has the same colours, so a redraw that missed the later cells, lost a plain row's colours, painted a hidden cell or moved the current row would go unnoticed. A redraw of a table without editable rows is not covered, and neither is drawRow, which repaints one value cell. Please cover these cases, because the program relies on repainting whenever values change after the table is on the screen.

drawTable has two jobs. The first call lays the table out and paints labels and cells, and a later call repaints the value cells alone. The header comment of the tests describes both, but the checks are much stronger for the first job than for the second. The second is what runs once the table is on the screen, so a mistake there would show up as a stale or wrongly coloured value.

The present redraw test paints the inner area in colour 7, changes radius to 1.5 and draws again. It then takes r as *row(0) and checks that its label still shows 7 and that its cell shows fill 1. These two checks are sound, but they concern one row of six. A repaint loop that stopped after the first row would satisfy both of them.

The g row makes this concrete. In the fixture gravity starts at 1, which width 8 with 5 decimals shows as "1.00000", seven characters. Under the present lines gravity does not change before the redraw, and a g cell left at colour 7 goes unnoticed. With gravity set to 12 the text is "12.00000", so the eighth glyph position must show ink 14. If the cell were skipped, that position would read 7, and the check would fail.

For labels and fills I loop over the six rows instead of choosing another single one. Each first label glyph must still be 7 and each cell corner must be 1. That contains the two old checks as the case i = 0, so nothing is lost, and the row index in the failure message says which cell is wrong.

The current row needs a check in the same test. The first draw picks it, and the editor starts from it, so a redraw that picked again would throw the user back to the first editable row. I set table->current to 3 before the second draw and expect 3 afterwards. Leaving it at its first value would prove nothing, because picking again would give that same value.

A table without editable rows is the awkward case for telling a first call from a later one. Its current is empty even after it has been drawn, and the existing comment already says that being shown and having a current row are separate states. If drawTable took an empty current as the sign of a first call, it would lay this table out again and repaint the label. The present lines draw the table none once, so they cannot tell the difference.

I therefore draw none a second time over colour 7. The label probe must still read 7, the cell corner must read 3, which is the low byte of the plain pair 0x0203, and current must stay empty. These probes use none->labelX and none->valueX directly, because the fixture's helpers read the positions of table, which is a different object even though it shares the window.

The hidden row has a similar gap. Today its cell is checked once, against PANEL_COLOUR, after the first draw. A redraw takes a different path through drawTable, and the condition for hidden rows could probably be missing there while the first draw has it. After painting with 7 and drawing again, both the cell corner and the label must still read 7. The comment on RowKind says the value cell is never drawn, so this expectation rests on the declared behaviour.

drawRow is public in table_draw.h and paints one value cell, yet the tests reach it at most through drawTable. I call it for the n row after setting particleCount to 42. The first two glyph positions must be 14 and the third must be 1, the fill. The other five cells and the six labels must still show 7. Then the value becomes 8, and the second position must go back to 1, which shows that the cell is cleared before the shorter text is written.

Its contract has a precondition: the table's window must be current. paintInner selects the whole screen and leaves it selected, so each direct use of drawRow has to be preceded by selecting tableWindow. Without that, the cell would land at the wrong place on the screen, and the failure would point at the test instead of the code. The comment above the new test says so, because drawTable does this selection by itself and the difference is easy to miss.

Colours need a table of their own. In the experiment table the editable and plain pairs are both CELL_COLOURS, whose fill equals the panel, so swapping them changes no pixel. I use 0x0402 for editable rows and 0x0603 for plain ones. The plain row must show ink 6 on fill 3 and the editable row ink 4 on fill 2. None of these four values equals the panel's 1 or the marker 7, so a skipped cell also fails.

The same four expectations apply after the first draw, after a redraw and after drawRow on each row. I keep them in one local lambda that takes the name of the stage for the failure message. Three separate copies would invite differences between them, and separate tests would repeat the table's setup without isolating anything more.

The new checks read the corner of a cell often enough to deserve a helper beside cellGlyph and labelGlyph. cellFill reads the pixel at valueX and the row's y. That point lies in the margin in front of the text, so it gives the fill whatever the value is. I do not probe the exact right and bottom edges of a repainted cell, since these tests are about which cells are repainted and in which colours, not about the cell's size.

Nothing in the program has to change for this. The expectations follow from the declarations in table_draw.h and param_table.h and from how the existing tests read pixels, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running them. The header comment gains a mention of drawRow, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Draws tables on an emulated screen and reads pixels back to check layout, colours and contents.
  * The first drawTable checks the fit, places the rows, picks the current row and paints labels and
- * cells; a later call repaints the cells alone. A table that does not fit ends the program with
- * code 10 and a console message, which the tests catch through exitCodeOf. The last test covers
- * the conversion of each kind of row value to cell text.
+ * cells; a later call repaints the cells alone, and drawRow repaints a single one. A table that
+ * does not fit ends the program with code 10 and a console message, which the tests catch through
+ * exitCodeOf. The last test covers the conversion of each kind of row value to cell text.
  */
 #include "ui/table/table_draw.h"
 
@@ -44,6 +44,9 @@
         // A label has no margin: its first glyph starts right at labelX.
         return pixel(absX(table->labelX + 8 * i + 3), absY(e.y + 7));
     }
+    // Top left corner of row e's value cell. It lies in the margin, so it shows the fill whatever
+    // the value is.
+    uint8_t cellFill(const TableRow& e) const { return pixel(absX(table->valueX), absY(e.y)); }
     void paintInner(uint8_t colour) {
         const Window& w = *table->window;
         // The bar takes absolute coordinates, so the whole screen must be selected first. It also
@@ -111,14 +114,22 @@
     // painted again.
     paintInner(7);
     radius = 1.5;  // "1.50000": seven characters
+    gravity = 12;  // "12.00000": eight characters, one more than before
+    // As if the user had moved down to the n row; picking again would give row 0.
+    table->current = 3u;
     // Moves the selection away from the table's window, so the check below proves that a redraw
     // selects it again.
     screen->select(screen->whole());
     drawTable(*table);
     EXPECT_EQ(&screen->current(), tableWindow);
     const TableRow& r = *row(0);
-    EXPECT_EQ(labelGlyph(r, 0), 7);                       // labels are not drawn again
-    EXPECT_EQ(pixel(absX(table->valueX), absY(r.y)), 1);  // the cell is
+    // The labels are not drawn again, the cells are.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(labelGlyph(*row(i), 0), 7) << i;
+        EXPECT_EQ(cellFill(*row(i)), 1) << i;
+    }
+    EXPECT_EQ(cellGlyph(*row(2), 7), 14);  // the last digit of the longer g value
+    EXPECT_EQ(table->current, 3u);
     EXPECT_EQ(cellGlyph(r, 6), 14);
     // The eighth digit of "20.00000" stood here; the shorter text must leave fill, not the old
     // glyph.
@@ -206,6 +217,14 @@
     // Being shown and having a current row are separate states: a table without editable rows is
     // drawn but has nothing to edit.
     EXPECT_FALSE(none->current.has_value());
+    // So a missing current row must not make the second call look like a first one: the label
+    // keeps colour 7 and the cell alone is painted.
+    paintInner(7);
+    drawTable(*none);
+    const TableRow& plain = none->rows[0];
+    EXPECT_EQ(pixel(absX(none->labelX + 3), absY(plain.y + 7)), 7);
+    EXPECT_EQ(pixel(absX(none->valueX), absY(plain.y)), 3);
+    EXPECT_FALSE(none->current.has_value());
 }
 
 TEST_F(TableDrawTest, HiddenCellIsNotDrawn) {
@@ -217,6 +236,11 @@
     drawTable(*table);
     EXPECT_EQ(labelGlyph(*row(0), 0), 14);
     EXPECT_EQ(pixel(absX(table->valueX), absY(row(0)->y)), PANEL_COLOUR);
+    // A redraw passes over the cell as well.
+    paintInner(7);
+    drawTable(*table);
+    EXPECT_EQ(labelGlyph(*row(0), 0), 7);
+    EXPECT_EQ(cellFill(*row(0)), 7);
     // Hiding affects the drawing alone: an editable hidden row can still become current.
     EXPECT_EQ(table->current, 0u);
 }
@@ -240,6 +264,56 @@
     // One row has two gaps, above and below: 451 / 2 gives 225.
     EXPECT_EQ(row(0)->y, (466 - 15) / 2);
     EXPECT_EQ(cellGlyph(*row(0), 0), 14);
+}
+
+// drawRow expects the table's window to be current, unlike drawTable, which selects it. paintInner
+// leaves the whole screen selected, so the window is selected again before each use of drawRow.
+TEST_F(TableDrawTest, DrawRowRepaintsOneCell) {
+    makeLayoutTable();
+    drawTable(*table);
+    paintInner(7);
+    screen->select(*tableWindow);
+    const TableRow& n = *row(3);
+    particleCount = 42;
+    drawRow(font, *table, n);
+    EXPECT_EQ(cellGlyph(n, 0), 14);
+    EXPECT_EQ(cellGlyph(n, 1), 14);
+    EXPECT_EQ(cellGlyph(n, 2), 1);
+    // Colour 7 still covers the labels and the other five cells.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(labelGlyph(*row(i), 0), 7) << i;
+        EXPECT_EQ(cellFill(*row(i)), i == 3 ? 1 : 7) << i;
+    }
+    // A shorter value leaves fill where the second digit stood.
+    particleCount = 8;
+    drawRow(font, *table, n);
+    EXPECT_EQ(cellGlyph(n, 0), 14);
+    EXPECT_EQ(cellGlyph(n, 1), 1);
+}
+
+// The two kinds of row share no colour with each other, with the panel or with the 7 of the old
+// picture, so a cell that is skipped or painted in the wrong pair shows up.
+TEST_F(TableDrawTest, RepaintedCellsKeepTheColoursOfTheirRows) {
+    tableWindow = makeWindow(467, 639, 0, 467);
+    // Editable rows are 4 on 2, plain rows 6 on 3.
+    table.emplace(*tableWindow, 14, 0x0402, 0x0603, EDIT_COLOURS);
+    table->add(&radius, platform::PString("R="), 8, 5, false, 0);
+    table->add(&gravity, platform::PString("g="), 8, 5, true, 0);
+    auto checkCells = [this](const char* stage) {
+        EXPECT_EQ(cellFill(*row(0)), 3) << stage;
+        EXPECT_EQ(cellGlyph(*row(0), 0), 6) << stage;
+        EXPECT_EQ(cellFill(*row(1)), 2) << stage;
+        EXPECT_EQ(cellGlyph(*row(1), 0), 4) << stage;
+    };
+    drawTable(*table);
+    checkCells("first draw");
+    paintInner(7);
+    drawTable(*table);
+    checkCells("redraw");
+    paintInner(7);
+    screen->select(*tableWindow);
+    for (const TableRow& e : table->rows) drawRow(font, *table, e);
+    checkCells("drawRow");
 }
 
 // Numbers too long for the width turn into asterisks, as 200 does in width 2, while text is cut to
